The SimRuntime tests leave several promises of the scheduler unchecked. Nothing steps time in microseconds, so a task due inside a millisecond is not pinned down. When runUntilIdle hits its task limit, only the return value is checked, not how many tasks ran, where the clock stopped or whether a later call resumes correctly. Also missing are repeating timers that fall due together, cancelling one from outside its own task, copied and dropped timer handles, and a queue destroyed while its repeating timer is running. Please cover these cases, because components tested in virtual time depend on them.

The simulated runtime is the basis for testing other components in virtual time, so a small scheduling error here would show up elsewhere as a confusing failure. The header promises more than these tests check. I want to close the gaps that matter most to a caller: where time stops, how many tasks have run, and what happens to a repeating timer when something around it changes.

The clearest weakness is in the check for endless work. A timer repeats every 0.01 s, and the test asserts that runUntilIdle(1000) returns false. That assertion says nothing about the limit itself. A scheduler that gave up after 10 tasks, or after 5000, would return false as well, and the test would still pass.

The values for that input are easy to derive. The period is 10 ms and each occurrence is one task, so 1000 tasks end with the tick at 10,000 ms. At present the only observed result is false. With the stronger checks, tasksRun must be 1000 and nowMs must be 10,000. The count is read before timer.cancel(), so the figure does not depend on how a skipped task is counted.

An endless timer cannot show what happens after a limited run, because there is always another tick. I therefore use a finite set as well: five timers due at 1, 2, 3, 4 and 5 s. A limit of 2 must return false with ranAt at 1000 and 2000, nowMs at 2000 and three tasks pending. A second call without a limit must return true and finish with the other three in order.

That second call also pins down where the clock rests. The header says runUntilIdle moves time forward to each task, whereas advance sets the time to its target. After the last of the five timers, nowMs must therefore be 5000 and no later. I avoid a limit that equals the number of remaining tasks, because the header's wording does not settle which value is returned when both stopping conditions are met at once.

For microseconds, the nearby checks on advance and runUntil work with whole milliseconds, such as 2000 and 2001. The runtime keeps its time in microseconds and offers advanceUs, so a due time can lie strictly inside a millisecond. A timer at 0.0005 s is due at 500 us. After advanceUs(499) it must still be pending, and one further microsecond must run it.

At that point nowUs is 500 while nowMs is 0, because nowMs is an integer division by 1000. I check both, together with monotonicUs from the clock, so that a scheduler which rounded time to milliseconds would fail. I considered following this with advance(1) from 500 us, but the boundary on both sides of the due time already covers the need, and the extra step would make the case harder to read.

Repeating timers need a case where two of them meet. The rule is due time first, then posting order, and for a repeating timer it is the current occurrence's posting that counts. With periods of 1 s and 2 s, both are due at 2000 ms. The slow timer posts that occurrence at time 0, while the fast one posts its own only when it runs at 1000 ms, so slow must come first although fast is created first.

Up to 4000 ms the expected order is fast, slow, fast, fast, slow, fast. The same tie appears again at 4000 ms, where slow has posted at 2000 ms and fast at 3000 ms. Someone reading quickly might expect creation order, so the case carries a comment on the reason. It also expects six tasks run and two pending, which means exactly one queued occurrence for each timer.

The same setup is convenient for cancellation from outside. Cancelling fast at 4000 ms, while its 5000 ms occurrence is already queued, must suppress that occurrence. Advancing another 2000 ms must then yield just one slow tick at 6000 ms. This differs from a timer cancelled within its own task, because here the scheduler has to skip an entry that already exists. I clear the recorded order first so the assertion names only the later ticks.

Handles have their own contract: copies refer to the same task, and dropping a handle does not cancel it. I put both into one case with two timers due at 1 s. The first handle goes out of scope, and the second timer is cancelled through a copy. The original must then report isCancelled, and only the first timer may run. A default-constructed handle fits here too, since it must be invalid and its cancel must be harmless.

For queue destruction, a one-shot timer is the easy case, because nothing has run before the queue disappears. A repeating timer on a live queue is more demanding, since each tick posts the next one through the queue. I let a main-queue task reset the queue pointer at 2.5 s, between two ticks. The queue's ticks must be 1000 and 2000, and a main-queue timer with the same period must continue to 4000.

The main-queue timer in that case is important. Without it, a scheduler that stalled or discarded everything at the moment of destruction would also satisfy the first assertion. I reset the queue from another queue's task and not from its own, because destroying a queue while its own task runs raises a separate lifetime question. The runtime is declared before the queue, so it outlives it in any case.

I prefer separate cases with literal expectations to a parameterised helper, since each scenario checks a different rule and the timelines are short enough to verify by hand. I leave cancelled and dropped tasks out of the count assertions, because how they enter tasksRun or pendingTasks still has to be checked. The opening comment needs to mention microseconds, since it describes the units on which the expected values rely. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests SimRuntime's virtual-time scheduler: task order across serial queues, the limits of
- * advance and runUntil, cancellation, repeating timers, queue identity, the fate of a destroyed
- * queue's tasks, the clocks and reproducibility from the seed. Delays passed to after and every
- * are in seconds, while nowMs, advance and runUntil count milliseconds; the expected values rely
- * on that conversion, e.g. after(2.0) runs at nowMs 2000.
+ * advance, advanceUs, runUntil and runUntilIdle, cancellation, repeating timers, queue identity,
+ * the fate of a destroyed queue's tasks, the task counts, the clocks and reproducibility from the
+ * seed. Delays passed to after and every are in seconds, while nowMs, advance and runUntil count
+ * milliseconds and nowUs and advanceUs count microseconds; the expected values rely on that
+ * conversion, e.g. after(2.0) runs at nowMs 2000 and after(0.0005) at nowUs 500.
  */
 #include "Runtime/SimRuntime.h"
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(rt.nowMs(), 5000);
 }
 
+TEST(SimRuntime, AdvanceUsStopsInsideAMillisecond) {
+  SimRuntime rt;
+  std::vector<int64_t> ranAtUs;
+  rt.mainQueue().after(0.0005, [&] { ranAtUs.push_back(rt.nowUs()); });
+  rt.advanceUs(499);
+  EXPECT_TRUE(ranAtUs.empty());
+  EXPECT_EQ(rt.pendingTasks(), 1u);
+  rt.advanceUs(1);
+  EXPECT_EQ(ranAtUs, std::vector<int64_t>{500});
+  // nowMs drops the fraction, so it still reads 0 half a millisecond in.
+  EXPECT_EQ(rt.nowUs(), 500);
+  EXPECT_EQ(rt.nowMs(), 0);
+  EXPECT_EQ(rt.clock().monotonicUs(), 500);
+}
+
 TEST(SimRuntime, CancelledTimersNeverRun) {
   SimRuntime rt;
   int fired = 0;
@@ -65,6 +81,25 @@
   EXPECT_TRUE(handle.isCancelled());
   // With only a cancelled timer left, runUntilIdle reports that the runtime went idle.
   EXPECT_TRUE(rt.runUntilIdle());
+}
+
+TEST(SimRuntime, HandleCopiesShareTheTimerAndDroppingOneDoesNotCancel) {
+  SimRuntime rt;
+  std::vector<std::string> ran;
+  TimerHandle empty;
+  EXPECT_FALSE(empty.isValid());
+  empty.cancel();
+  {
+    TimerHandle dropped = rt.mainQueue().after(1.0, [&] { ran.push_back("dropped"); });
+    EXPECT_TRUE(dropped.isValid());
+  }
+  TimerHandle original = rt.mainQueue().after(1.0, [&] { ran.push_back("cancelled"); });
+  TimerHandle copy = original;
+  EXPECT_FALSE(original.isCancelled());
+  copy.cancel();
+  EXPECT_TRUE(original.isCancelled());
+  rt.advance(1000);
+  EXPECT_EQ(ran, std::vector<std::string>{"dropped"});
 }
 
 TEST(SimRuntime, RepeatingTimerKeepsItsPeriodAndStopsWhenCancelledFromItsOwnTask) {
@@ -81,6 +116,26 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 3000}));
   // No pending tasks shows that cancelling from inside the task left no next occurrence queued.
   EXPECT_EQ(rt.pendingTasks(), 0u);
+}
+
+TEST(SimRuntime, RepeatingTimersDueTogetherRunInPostingOrder) {
+  SimRuntime rt;
+  std::vector<std::string> order;
+  auto fast = rt.mainQueue().every(1.0, [&] { order.push_back("fast"); });
+  rt.mainQueue().every(2.0, [&] { order.push_back("slow"); });
+  rt.advance(4000);
+  // Both are due at 2 s and at 4 s. Each time slow posted its occurrence 2 s earlier and fast only
+  // 1 s earlier, so slow runs first although fast was created first.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow", "fast", "fast", "slow", "fast"}));
+  EXPECT_EQ(rt.tasksRun(), 6u);
+  // Each timer keeps exactly one next occurrence queued.
+  EXPECT_EQ(rt.pendingTasks(), 2u);
+
+  // Cancelling from outside also stops the occurrence already queued for 5 s.
+  fast.cancel();
+  order.clear();
+  rt.advance(2000);
+  EXPECT_EQ(order, std::vector<std::string>{"slow"});
 }
 
 TEST(SimRuntime, IsCurrentTellsWhichQueueRuns) {
@@ -112,6 +167,20 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(SimRuntime, DestroyingAQueueStopsItsRepeatingTimerOnly) {
+  SimRuntime rt;
+  auto q = rt.makeSerialQueue("short-lived");
+  std::vector<int64_t> queueTicks;
+  std::vector<int64_t> mainTicks;
+  q->every(1.0, [&] { queueTicks.push_back(rt.nowMs()); });
+  rt.mainQueue().every(1.0, [&] { mainTicks.push_back(rt.nowMs()); });
+  // The last reference to q goes away between its ticks at 2 s and 3 s.
+  rt.mainQueue().after(2.5, [&] { q.reset(); });
+  rt.advance(4000);
+  EXPECT_EQ(queueTicks, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(mainTicks, (std::vector<int64_t>{1000, 2000, 3000, 4000}));
+}
+
 TEST(SimRuntime, ClocksFollowVirtualTime) {
   // epochMs shifts only the wall clock; the monotonic clock still starts at 0.
   SimRuntime rt(SimRuntime::Options{.seed = 7, .epochMs = 1'000'000});
@@ -127,8 +196,30 @@
   // A 10 ms repeating timer always leaves work behind, so runUntilIdle with a limit of 1000 gives
   // up and returns false.
   EXPECT_FALSE(rt.runUntilIdle(1000));
+  // The limit counts tasks: 1000 ticks of 10 ms each end at 10 s.
+  EXPECT_EQ(rt.tasksRun(), 1000u);
+  EXPECT_EQ(rt.nowMs(), 10'000);
   timer.cancel();
   EXPECT_TRUE(rt.runUntilIdle());
+}
+
+TEST(SimRuntime, RunUntilIdleResumesAfterItsTaskLimit) {
+  SimRuntime rt;
+  std::vector<int64_t> ranAt;
+  for (int second = 1; second <= 5; ++second) {
+    rt.mainQueue().after(second, [&] { ranAt.push_back(rt.nowMs()); });
+  }
+  EXPECT_FALSE(rt.runUntilIdle(2));
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(rt.nowMs(), 2000);
+  EXPECT_EQ(rt.tasksRun(), 2u);
+  EXPECT_EQ(rt.pendingTasks(), 3u);
+  EXPECT_TRUE(rt.runUntilIdle());
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000}));
+  // Unlike advance, runUntilIdle has no target time: the clock rests at the last task.
+  EXPECT_EQ(rt.nowMs(), 5000);
+  EXPECT_EQ(rt.tasksRun(), 5u);
+  EXPECT_EQ(rt.pendingTasks(), 0u);
 }
 
 // Same seed, same run: a chain of timers with random delays lands on the same times.
